The GridSelector tests spell out the same steps again and again: run the message queue, read grid, read seqstep. Several of them then check only one of the two parameters, so a menu choice or a broken link that moved the wrong one could slip through at that point. Some test tables also carry columns that repeat other data or are never read. Please remove this repetition, so that each check of parameter values states both of them together, and trim the tables to what they need. No existing check may be lost or weakened, and GridSelector itself stays as it is.

These tests are about two parameters, grid and seqstep, and almost every outcome is a statement about both of them. The present lines do not express it that way. They call pumpMessages, then read one parameter through raw, and sometimes read the other on a further line. The sequence recurs in the menu result test, the link test, the test without a link and the end of the press test, and each copy makes its own choice of what to read.

That choice is where the weakness lies. After menuResult (9) on the seqstep selector, the present lines check seqstep alone, and grid is read only once, on the last line of that test. In the test without a link, the check labelled "no window, no link" reads seqstep but not grid, although the comment above it says that grid moves to 5. The final menu choice in the link test likewise checks seqstep and leaves grid unread.

I want one way to ask for the state of both parameters. The fixture gets an Indices type, a std::pair of floats with grid first, and two functions that return it. The function indices reads the two values immediately, while settledIndices runs the message queue for 50 milliseconds first and then reads them. A check becomes a single EXPECT_EQ against an expected pair, so it is no longer possible to write one and forget the other parameter.

Both functions are needed because one check depends on the queue not having run. Directly after menuResult (9) the choice is only posted, and the test has to see the old value at that moment. If that line used settledIndices, the posted change would already have arrived and the check would fail. Keeping the difference in the two names makes it visible at the call, where the present lines rely on the reader noticing whether a pumpMessages call comes before or after.

An alternative would be a void helper in the fixture that holds two EXPECT_EQ lines. I decide against it because a failure would then be reported at the helper's own line instead of the line in the test, unless every call is wrapped in a trace. A custom AssertionResult would fix the location but needs its own message text. With a plain pair, GoogleTest prints both sides itself, and messages such as "posted, not yet run" can still be streamed after the macro.

The comparison is as strict as before. Equality of two pairs requires both members to be equal, and the members are the same floats that raw returns today, so no tolerance comes in. What does change is the failure output: it shows something like (2, 2) against (2, 8) and no longer names the parameter in the expression. The comment on Indices states the order, and the introductory comment at the top of the file repeats it.

Take the menu choice as the first example. The selector shows seqstep, both parameters start at index 2, and menuResult (9) is called. The present lines expect seqstep at 2.0f, run the queue, and expect 8.0f. The new lines expect (2, 2) before the queue runs and (2, 8) after it. If a mistaken implementation moved grid to 8 as well, the present check at that point would pass, and only the last line of the test would catch it.

The additional expectations are safe to make. In that test the link is turned off, and the existing last line already requires grid to be at 2 after every step, so expecting 2 along the way follows from what holds today. The same reading applies after menuResult (0), which is a dismissal, and after the choice whose selector is destroyed before the queue runs: both leave the pair at (2, 8).

The second example is the link. For the first change, grid is set to 7, and the present lines need one pumpMessages call and two reads to establish that both parameters are at 7. The new line compares settledIndices with a pair made of change.index twice, which is (7, 7) here. The counts of value changes and gestures that follow stay as they are, because they prove something different, namely that the copy happens once and is not sent back.

The table of changes in that test has a third column, other, which names the partner parameter. The loop sets change.id to change.index and uses change.id in its messages, but it never reads other. A reader could easily believe that it drives a check. Without it the three changes fit on one line, and the comparison of both parameters already covers whichever one is the partner.

The burst of three sets becomes a short loop over 1, 3 and 6, with no pumping between them, so all three still happen before the queue runs. Afterwards the pair has to be (6, 6), as the two separate lines demand now. The menu choice that follows expects (8, 8). Grid has to be at 8 there because that is where seqstep's 8 comes from: id 9 stands for index 8 on the grid selector, and the link copies it.

In the menu test the repetition is inside the table. Each row has a header flag and an id, and the flag is true exactly where the id is 0. I let the id decide, since the real items run from 1 to 9 and 0 can never be one of them. The loop derives isHeader from the id and still compares it with isSectionHeader for every row, so the two headers and the nine sizes are checked as fully as before. The rows can then be laid out as one line of straight sizes and one of triplets.

There is a small cost in time. The menu result test calls pumpMessages with its default, which is 30 milliseconds, in three places, and settledIndices waits 50. That adds about 60 milliseconds to the test. I prefer this to a duration parameter, because the other places already use 50, and a longer wait cannot hide a late change; it only gives it more chance to show up.

What the tests should pin down at the edges is unchanged, only stated more completely. With no selector alive and the link on, setting grid to 5 must give (5, 0), and a selector destroyed right after grid is set to 3 must leave (3, 0), which shows that the set itself worked while the copy did not run. Dismissing the real menu must leave (2, 2), since seqstep starts at 2 just as grid does. The file needs the utility header for std::pair, and no code outside the tests is involved.

@@ -4,9 +4,11 @@
  * reaches the parameter through the message queue, and the link. While options.linkSeqToGrid is on
  * and a selector exists, the link copies either parameter's change to the other. Each test gets a
  * fresh processor from the fixture; values are set as choice indices with setRawParameter and read
- * back with raw.
+ * back as a pair, grid first: indices reads at once, settledIndices runs the message queue before.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "ControlTestSupport.h"
 #include "GridSelector.h"
@@ -23,6 +25,20 @@
     // Reads the raw choice index, such as 2 or 8 below, not a normalised 0..1 value.
     float raw (const char* id) { return processor.getParam (id); }
     juce::AudioProcessorParameter& param (const char* id) { return *processor.params.getParameter (id); }
+
+    // The choice indices of grid and seqstep, in that order. Every check of the values names both,
+    // so a change that reaches the wrong parameter shows at once.
+    using Indices = std::pair<float, float>;
+
+    // The two as they stand now, before anything still posted has run.
+    Indices indices() { return { raw (ParamId::grid), raw (ParamId::seqstep) }; }
+
+    // The two after the message queue has had time to run what was posted.
+    Indices settledIndices()
+    {
+        pumpMessages (50);
+        return indices();
+    }
 
     KOLVEXAudioProcessor processor;
 };
@@ -63,16 +79,14 @@
 {
     struct Row
     {
-        bool header;
         const char* text;
         int id;
     };
-    // Item ids run 1 to 9 and equal the choice index plus one; 0 is the id menuResult treats as a
-    // dismissal below.
+    // Item ids run 1 to 9 and equal the choice index plus one; 0, the id menuResult treats as a
+    // dismissal below, marks a section header here.
     const std::vector<Row> expected {
-        { true, "Straight", 0 }, { false, "4", 1 },  { false, "8", 2 },      { false, "16", 3 },
-        { false, "32", 4 },      { false, "64", 5 }, { true, "Triplet", 0 }, { false, "6", 6 },
-        { false, "12", 7 },      { false, "24", 8 }, { false, "48", 9 },
+        { "Straight", 0 }, { "4", 1 }, { "8", 2 },  { "16", 3 }, { "32", 4 }, { "64", 5 },
+        { "Triplet", 0 },  { "6", 6 }, { "12", 7 }, { "24", 8 }, { "48", 9 },
     };
 
     const auto menu = GridSelector::createMenu();
@@ -83,9 +97,10 @@
         // The ASSERT stops at the first missing item, so getItem is never read past the end.
         ASSERT_TRUE (items.next());
         const auto& item = items.getItem();
-        EXPECT_EQ (item.isSectionHeader, row.header) << row.text;
+        const bool isHeader = row.id == 0;
+        EXPECT_EQ (item.isSectionHeader, isHeader) << row.text;
         EXPECT_EQ (item.text, juce::String (row.text));
-        if (! row.header)
+        if (! isHeader)
         {
             EXPECT_EQ (item.itemID, row.id) << row.text;
             EXPECT_TRUE (item.isEnabled);
@@ -108,23 +123,19 @@
     // Id 9 picks "48", index 8. The change is only posted, so seqstep still reads index 2 until
     // the queue runs.
     selector->menuResult (9);
-    EXPECT_EQ (raw (ParamId::seqstep), 2.0f) << "posted, not yet run";
-    pumpMessages();
-    EXPECT_EQ (raw (ParamId::seqstep), 8.0f);
+    EXPECT_EQ (indices(), Indices (2.0f, 2.0f)) << "posted, not yet run";
+    EXPECT_EQ (settledIndices(), Indices (2.0f, 8.0f));
     EXPECT_EQ (watch.begins, 0);
 
     // Id 0 is a dismissal and leaves index 8 in place.
     selector->menuResult (0);
-    pumpMessages();
-    EXPECT_EQ (raw (ParamId::seqstep), 8.0f);
+    EXPECT_EQ (settledIndices(), Indices (2.0f, 8.0f));
 
     // A choice is posted and its selector destroyed before the queue runs, so neither seqstep nor
     // grid changes.
     selector->menuResult (1);
     selector.reset();
-    pumpMessages();
-    EXPECT_EQ (raw (ParamId::seqstep), 8.0f);
-    EXPECT_EQ (raw (ParamId::grid), 2.0f);
+    EXPECT_EQ (settledIndices(), Indices (2.0f, 8.0f));
 }
 
 // With the link on, either parameter's change moves the other once, and the
@@ -138,12 +149,7 @@
     {
         const char* id;
         float index;
-        const char* other;
-    } changes[] = {
-        { ParamId::grid, 7, ParamId::seqstep },
-        { ParamId::seqstep, 0, ParamId::grid },
-        { ParamId::grid, 4, ParamId::seqstep },
-    };
+    } changes[] = { { ParamId::grid, 7 }, { ParamId::seqstep, 0 }, { ParamId::grid, 4 } };
 
     for (const auto& change : changes)
     {
@@ -151,9 +157,7 @@
         // set one from setRawParameter, the other from the copy, with no copy sent back.
         gridWatch.changes = stepWatch.changes = 0;
         setRawParameter (processor, change.id, change.index);
-        pumpMessages (50);
-        EXPECT_EQ (raw (ParamId::grid), change.index) << change.id;
-        EXPECT_EQ (raw (ParamId::seqstep), change.index) << change.id;
+        EXPECT_EQ (settledIndices(), Indices (change.index, change.index)) << change.id;
         EXPECT_EQ (gridWatch.changes, 1) << change.id;
         EXPECT_EQ (stepWatch.changes, 1) << change.id;
         EXPECT_EQ (gridWatch.begins + stepWatch.begins, 0) << "copies carry no gesture";
@@ -161,17 +165,13 @@
 
     // Three sets before the queue runs; whatever copies get posted, both parameters end on the
     // last value, 6.
-    setRawParameter (processor, ParamId::grid, 1);
-    setRawParameter (processor, ParamId::grid, 3);
-    setRawParameter (processor, ParamId::grid, 6);
-    pumpMessages (50);
-    EXPECT_EQ (raw (ParamId::grid), 6.0f);
-    EXPECT_EQ (raw (ParamId::seqstep), 6.0f);
+    for (const float index : { 1.0f, 3.0f, 6.0f })
+        setRawParameter (processor, ParamId::grid, index);
+    EXPECT_EQ (settledIndices(), Indices (6.0f, 6.0f));
 
     // Id 9 on the grid selector sets grid to index 8, and the link copies it to seqstep.
     grid.menuResult (9);
-    pumpMessages (50);
-    EXPECT_EQ (raw (ParamId::seqstep), 8.0f) << "a menu choice is copied too";
+    EXPECT_EQ (settledIndices(), Indices (8.0f, 8.0f)) << "a menu choice is copied too";
 }
 
 TEST_F (GridSelectorTest, WithoutTheLinkOrTheSelectorsTheParametersStayApart)
@@ -183,24 +183,20 @@
         processor.options.linkSeqToGrid = 0;
         setRawParameter (processor, ParamId::grid, 7);
         setRawParameter (processor, ParamId::seqstep, 0);
-        pumpMessages (50);
-        EXPECT_EQ (raw (ParamId::grid), 7.0f);
-        EXPECT_EQ (raw (ParamId::seqstep), 0.0f);
+        EXPECT_EQ (settledIndices(), Indices (7.0f, 0.0f));
     }
 
     // Link on with no selector alive: grid moves to 5 while seqstep stays at 0.
     processor.options.linkSeqToGrid = 1;
     setRawParameter (processor, ParamId::grid, 5);
-    pumpMessages (50);
-    EXPECT_EQ (raw (ParamId::seqstep), 0.0f) << "no window, no link";
+    EXPECT_EQ (settledIndices(), Indices (5.0f, 0.0f)) << "no window, no link";
 
     {
         GridSelector grid (processor, false);
         // The selector goes out of scope right after the set, so any copy it posted must not run.
         setRawParameter (processor, ParamId::grid, 3);
     }
-    pumpMessages (50);
-    EXPECT_EQ (raw (ParamId::seqstep), 0.0f) << "a copy posted by a selector that has gone";
+    EXPECT_EQ (settledIndices(), Indices (3.0f, 0.0f)) << "a copy posted by a selector that has gone";
 }
 
 // The real menu opens on a press, below the control's left edge, and its
@@ -234,7 +230,6 @@
 
     // Returns true only if a menu was open to dismiss.
     EXPECT_TRUE (juce::PopupMenu::dismissAllActiveMenus());
-    pumpMessages (50);
-    // Grid keeps the index 2 it had, so the dismissal set nothing.
-    EXPECT_EQ (raw (ParamId::grid), 2.0f);
-}
+    // Both parameters keep the index 2 they had, so the dismissal set nothing.
+    EXPECT_EQ (settledIndices(), Indices (2.0f, 2.0f));
+}
